`import-seq` has no way to try a data file against a template without importing it. A wrong template whose record size happens to divide the file size goes straight into the database. Let users run `import-seq --check FILE POS TEMPLATE DATAFILE`, which opens FILE for reading only and imports nothing. When DATAFILE fits, it should print the number of records, the bytes per record and the template's own field count. When it does not fit or cannot be opened, it should give the reason and exit 2; an unknown template still exits 1. The usage text should mention the option. The four-argument import must behave as it does today.

Today `RunImportSeq` accepts exactly four arguments through `ExpectArguments` and goes directly to `OpenForEditing`. The only way to learn whether a template suits a data file is therefore to import it. The leading comment says that a size that is not a whole number of records imports nothing, so that mistake is caught. What the size test cannot catch is a wrong template whose data size happens to divide the file size. The user then gets records with the wrong layout in the database and sees only a count.

The import dialog already has an answer to this. `ImportDataModel` is declared in `sequential_import.h` and offers `ChooseTemplate`, `SetFile`, `Check` and `ErrorShown`. `Check` returns a `SequentialFileCheck` with `records`, `dataSize`, `fieldCount` and `fits`. I want the tool to use that model, so that it gives the same numbers as the dialog. The alternative is to call `CheckSequentialFile` with `ExpandedDataLength` as the record size. However, that function sums the expanded rows, while the check is declared to take the template's `DataSize`. I have no guarantee that the two always agree, and the model avoids the question.

Another alternative is to run the real import and then call `AbandonChange`. That would open the database for editing and read every record just to discard the result. The check only needs the size, so it opens the database with `OpenForReading`, which neither creates nor changes the file. It still takes POS and passes it to `LoadRecordArgument`. A user can then remove `--check` from a command line that worked and run the import with the same arguments, knowing that POS was looked at too.

The option is recognised only when there are five arguments and the first is `--check`. Five arguments are a usage error today, so no valid command line changes meaning. The cost is that `--check` followed by only three arguments still counts as four, and `--check` is then taken as the name of the database file, exactly as now. I accept that, because a four-argument call has to keep its present meaning. Any other wrong number of arguments still reaches `ExpectArguments`, whose usage error now shows the option.

Take a template with 40 data bytes and 7 rows of its own. With a 480-byte data file, the present command imports 12 records, and the five-argument form is refused. With the check, the five-argument form prints `12 records of 40 bytes, 7 fields` and exits 0. With a 490-byte file named `a.dta`, it writes `a.dta is not a whole number of records of 40 bytes` through `Fail` and exits 2. An empty file is a whole number of records, so it should report 0 records rather than an error.

A failed check can have three causes, and the user should be told which one applies. If the file does not open, the message carries `ErrorDescription` of the code. If the data size is 0, the message says that the template has no data. Otherwise the size does not divide evenly. I test both `fits` and `ErrorShown`, because the latter is documented to cover a file that cannot be opened. The missing-template line is needed in both modes, so I move it into a small helper with the same text and the same exit code. The import still abandons its change and closes the database before calling that helper.

Tests should compare the database bytes before and after a check, both for a file that fits and for one that does not. They should also pin down the printed line, the three failure messages, exit 1 for an unknown template, and an unchanged four-argument import. One assumption still has to be checked: `ChooseTemplate` probably looks the name up the same way as `LoadTemplate`, so a template name with non-ASCII letters deserves its own case.

@@ -5,6 +5,10 @@
 // nothing, when the file size is not a whole number of records, the template's data size
 // is 0, or the database cannot take the records. A file that cannot be read to its end
 // keeps the whole records read before the error (exit 2, saying how many).
+// With --check before FILE nothing is imported and FILE is only read: prints the number of
+// records in DATAFILE, the bytes of one and the template's own fields, as the import dialog
+// shows them. Exit 1 when there is no such template; exit 2, saying why, when DATAFILE
+// cannot be opened or does not fit the template.
 #include "exchange/sequential_import.h"
 #include "store/datapointer.h"
 #include "templates/template_store.h"
@@ -18,10 +22,47 @@
 
 int RunImportSeq(const std::vector<std::string>& args, ToolContext& context);
 
-constexpr ToolCommand kImportSeq{"import-seq", "FILE POS TEMPLATE DATAFILE",
-                                 "Import the records of a sequential data file below POS; print how many.",
+constexpr ToolCommand kImportSeq{"import-seq", "[--check] FILE POS TEMPLATE DATAFILE",
+                                 "Import the records of a sequential data file below POS; print how many "
+                                 "(--check: only show whether it fits).",
                                  RunImportSeq};
 RegisterCommand registered{kImportSeq};
+
+// The error line for a template the database does not have; returns kExitNotFound.
+int NoSuchTemplate(ToolContext& context, const std::string& name) {
+  context.err << "quilltool: no template named \"" << Escaped(name) << "\"\n";
+  return kExitNotFound;
+}
+
+// --check: whether the data file fits the template, by the import dialog's own check.
+// `args` are the four arguments of the import.
+int CheckImport(const std::vector<std::string>& args, ToolContext& context) {
+  tDataImageArk db(context.files);
+  if (int r = OpenForReading(context, args[0], db); r != kExitOk) return r;
+  int r = LoadRecordArgument(context, db, args[1]);
+  if (r == kExitOk && LoadTemplate(db, args[2]) != 0) r = NoSuchTemplate(context, args[2]);
+  if (r != kExitOk) {
+    db.Close();
+    return r;
+  }
+  ImportDataModel model(db, *context.files);
+  model.ChooseTemplate(args[2]);
+  model.SetFile(args[3]);
+  const SequentialFileCheck check = model.Check();
+  db.Close();
+  if (check.fits && !model.ErrorShown()) {
+    context.out << check.records << " records of " << check.dataSize << " bytes, "
+                << check.fieldCount << " fields\n";
+    return kExitOk;
+  }
+  std::unique_ptr<BlockFile> file;
+  if (int code = context.files->Open(args[3], true, &file); code != 0)
+    return Fail(context, Escaped(args[3]) + ": " + ErrorDescription(code));
+  if (check.dataSize <= 0)
+    return Fail(context, "the template \"" + Escaped(args[2]) + "\" has no data");
+  return Fail(context, Escaped(args[3]) + " is not a whole number of records of " +
+                           std::to_string(check.dataSize) + " bytes");
+}
 
 // Drops the command's writes and closes the file.
 int Abandon(ToolContext& context, tDataImageArk& db, const std::string& message) {
@@ -32,6 +73,8 @@
 
 int RunImportSeq(const std::vector<std::string>& args, ToolContext& context) {
   using Status = SequentialImportResult::Status;
+  if (args.size() == 5 && args[0] == "--check")
+    return CheckImport(std::vector<std::string>(args.begin() + 1, args.end()), context);
   if (!ExpectArguments(context, kImportSeq, args, 4)) return kExitError;
   tDataImageArk db(context.files);
   if (int r = OpenForEditing(context, args[0], db); r != kExitOk) return r;
@@ -43,8 +86,7 @@
   if (LoadTemplate(db, args[2]) != 0) {
     db.AbandonChange();
     db.Close();
-    context.err << "quilltool: no template named \"" << Escaped(args[2]) << "\"\n";
-    return kExitNotFound;
+    return NoSuchTemplate(context, args[2]);
   }
   SequentialImportResult result;
   {
